The Charge page tests mostly check that an input arrives, and seldom that it leaves the other values alone. An amount typed for one material is said to land there alone, yet the other material is not compared. For most run details, no test types into the field. No test covers how a sandwich charge with two outer layers of the same material is mixed into the bulk.

Please extend the tests to cover these cases, as well as a refused paste and an undo leaving the remaining values untouched. A value written to the wrong place would silently distort the balance.

The Charge page is where a user enters the masses, compositions and run details that the balance rests on. A fault that puts a correct number in the wrong place is worse than one that loses it, because the page still looks filled in. The tests should therefore ask two questions of each input: did the value arrive, and did its neighbours stay as they were. At present the second question is often asked in a comment and not in a check.

The bilayer test shows this clearly. Its comment says that the NiO amount must land in material A alone, but the three checks after the typing read `masses[0]`, `masses[1]` and `materials[0].minor`. None of them looks at `materials[1]`. If typing 0.2 into field 0 also stored 0.2 in material B, all three would still pass. A bulk figure might look odd as a result, but it would not tell the reader which material had received the extra amount.

I want that check to cover the whole charge. `Charge` has a defaulted comparison that looks at every member, so I can copy the charge just before typing, set the minor list of material A in the copy to NiO 0.2, and compare. With the same imagined fault, the copy has no new NiO in `materials[1]`, so the comparison fails right at the input that caused it. The copy is taken after the two layer masses are typed, so it already holds 30 and 70.

The geometry test has a smaller gap of the same sort. It compares the geometry, the materials and the masses with the earlier copy, and it checks that `loads_known` is true. The remaining member of `Charge` is `weigh_sd`, and nothing there compares it. Setting the geometry in a copy of `before` and comparing the whole structure closes that gap, and it also covers any member that `Charge` gains later. I keep the separate checks, because they say more plainly which part differs.

The run details need a test of their own. There are eight rows, and each corresponds to one string of `Meta`. Strings are easy to cross: a field for the inner liner that writes to `capsule` compiles without complaint. I pair each row label with a pointer to its member and a distinct text, type into the rows in turn, and compare after every one. Typing "48 h" beside "Duration:" must change `meta.duration`, and the earlier entries such as "1.5 GPa" in `meta.pressure` must remain.

For that test I compare the project as text through `project_to_json` instead of using the comparison operator. Both would find a difference, but a failed comparison of a large structure prints raw bytes, while two JSON texts show the names and values of the members. The expected project is carried from row to row, so a later field that overwrites an earlier one is caught as well. The row label goes into the failure message, which makes the guilty field easy to find.

I type these texts without a closing Enter. The harness documents that Enter adds a line in a multi-line field, and I do not want the test to depend on whether the notes field is one. The text field should take the characters as they are typed, as ImGui fields do by default, so the comparison can follow at once. The next click then moves the focus to another field. The chosen texts contain plain ASCII, which keeps character encoding out of a test about destinations.

The sandwich case deserves the most attention, because there the layers and the materials differ in number. The existing geometry test ends by counting two material name fields, which says nothing about the mixing. Layers 1 and 3 are both material A, so their masses have to be added before the fractions are formed. A mistake here gives a plausible bulk, and a plausible wrong bulk is difficult for a user to notice.

I choose numbers that separate the likely mistakes. Material A has 50 SiO2 and 10 MgO, and material B has 40 and 20. The layers weigh 10, 50 and 40, so A and B each make up half of the charge. The bulk is then 45 SiO2 and 15 MgO with a total of 60, and on the dry basis 75 and 25. If layer 3 were counted as material B, SiO2 would be 41. If layer 3 were ignored, it would be 41.667. Unequal outer masses matter too, since equal ones would hide a swap between layers 1 and 3 in the stored masses.

The compositions in this test are typed and not set directly, so that it also covers the second column of the table. Field 0 of an oxide row belongs to material A, as the bilayer comment states, and field 1 is taken to be material B. Comparing the whole charge after the typing confirms both destinations, and it confirms that the three layer masses are stored in layer order. Only after that does the test look at the drawn bulk, so a storage fault and a mixing fault can be told apart.

The same test then hides values and brings them back. With the loaded masses marked as not weighed, the SiO2 cells show dashes. Ticking the box again must restore 45.000 and 75.000 without anything being typed. Switching to the layered geometry hides layer 3, and the bulk must then come from 10 and 50 alone: SiO2 is 250/6, drawn as 41.667, and 69.444 on the dry basis. The stored 40 has to survive, so returning to the sandwich gives 45.000 again.

The refused paste has a similar blind spot. After the fifteen numbers are refused, the test checks that material A is still empty. It does not check the other material, which may already hold a composition from an earlier paste. I copy the charge before the click and compare it afterwards. A refusal that cleared or overwrote material 2 would pass the present check on `materials[0].comp`, but it would fail this one.

For undo, the test reads back one string, `run_id`, and the status line. An undo step restores a whole document, so one string is a narrow sample. The text in `calculated` is the compact JSON of the project from which the result was made, and `project_to_json` is documented as giving that same reference text. Comparing the two directly after the step shows that the word is gone and that the rest of the project is as it was. It also gives the later check of the stale notice a firmer basis.

I considered one shared helper that takes a snapshot, runs an input and compares. The cases differ too much for it to help: some compare a charge, some a project, and the expected change is a different member each time. A local copy with one assignment reads more directly beside the input it belongs to. No program code has to change, and no existing check is loosened. What remains to be confirmed by running the tests is mainly that field 1 is material B, which the layout of the table makes very probable.

@@ -63,6 +63,35 @@
   EXPECT_EQ(note->colour, palette().text_secondary);
 }
 
+TEST(ChargePage, RunDetailsEachFillTheirOwnMember) {
+  PageHarness h(Page::Charge);
+  struct Detail {
+    const char* row;
+    std::string Meta::*member;
+    const char* typed;
+  };
+  // The texts all differ, so a field that writes to the member of another row cannot go unnoticed.
+  const Detail details[] = {
+      {"Run ID:", &Meta::run_id, "R-17"},
+      {"Pressure:", &Meta::pressure, "1.5 GPa"},
+      {"Temperature:", &Meta::temperature, "1523 K"},
+      {"Duration:", &Meta::duration, "48 h"},
+      {"Capsule alloy:", &Meta::capsule, "Au80Pd20"},
+      {"Inner liner:", &Meta::liner, "graphite"},
+      {"Sample-metal contact:", &Meta::sample_metal_contact, "none"},
+      {"Notes:", &Meta::notes, "slow quench"},
+  };
+  // Carried from row to row, so each comparison also covers the texts typed before.
+  Project expected = h.app.doc.project;
+  for (const Detail& detail : details) {
+    // Without Enter, which a field of several lines would take as part of the text.
+    h.type_text(h.row_item(detail.row, "text_field", 0), detail.typed, false);
+    expected.meta.*detail.member = detail.typed;
+    // Compared as JSON, because a failure then prints the members by name.
+    EXPECT_EQ(project_to_json(h.app.doc.project), project_to_json(expected)) << detail.row;
+  }
+}
+
 TEST(ChargePage, BilayerOwnRowBulkIsWeighedByTheLoadedMasses) {
   PageHarness h(Page::Charge);
   Project& project = h.app.doc.project;
@@ -79,7 +108,10 @@
   h.type_number(h.row_item("Layer 2", "number", 0), "70");
   // Field 0 of an oxide row belongs to material A, and the amount must land in that material
   // alone.
+  Charge expected = project.charge;
+  expected.materials[0].minor = {{"NiO", 0.2}};
   h.type_number(h.row_item("NiO", "number", 0), "0.2");
+  EXPECT_EQ(project.charge, expected);
   EXPECT_EQ(project.charge.masses[0], 30.0);
   EXPECT_EQ(project.charge.masses[1], 70.0);
   EXPECT_EQ(project.charge.materials[0].minor, (std::vector<OxidePair>{{"NiO", 0.2}}));
@@ -122,6 +154,10 @@
   EXPECT_EQ(charge.geometry, Geometry::SandwichABA);
   EXPECT_EQ(charge.materials, before.materials);
   EXPECT_EQ(charge.masses, before.masses);
+  // The charge as a whole, so that the members not named here are covered too.
+  Charge expected = before;
+  expected.geometry = Geometry::SandwichABA;
+  EXPECT_EQ(charge, expected);
   EXPECT_NE(h.find("Loaded masses were weighed", "checkbox"), nullptr);
   EXPECT_TRUE(charge.loads_known);
   // Three layers share two materials: the outer ones are both A, yet each layer has a mass field
@@ -134,6 +170,54 @@
   }
   // One editor per material, not per layer, so the sandwich shows two.
   EXPECT_EQ(h.all("##material_name", "text_field").size(), 2u);
+}
+
+TEST(ChargePage, SandwichCountsBothOuterLayersAsMaterialA) {
+  PageHarness h(Page::Charge);
+  const Charge& charge = h.app.doc.project.charge;
+  h.app.doc.project.charge.geometry = Geometry::SandwichABA;
+  h.frames(2);
+  Charge expected = charge;
+  // Field 0 of an oxide row belongs to material A and field 1 to material B.
+  const std::pair<const char*, std::array<const char*, 2>> oxides[] = {
+      {"SiO2", {"50", "40"}}, {"MgO", {"10", "20"}}};
+  for (const auto& [row, values] : oxides)
+    for (std::size_t i = 0; i < 2; ++i) h.type_number(h.row_item(row, "number", i), values[i]);
+  // The outer layers differ in mass, so that a swap of the two would show in the stored masses.
+  h.type_number(h.row_item("Layer 1", "number", 0), "10");
+  h.type_number(h.row_item("Layer 2", "number", 0), "50");
+  h.type_number(h.row_item("Layer 3", "number", 0), "40");
+  expected.materials[0].comp[SIO2] = 50.0;
+  expected.materials[0].comp[MGO] = 10.0;
+  expected.materials[1].comp[SIO2] = 40.0;
+  expected.materials[1].comp[MGO] = 20.0;
+  expected.masses = {10.0, 50.0, 40.0};
+  EXPECT_EQ(charge, expected);
+
+  // A weighs 10 + 40 and B weighs 50, so each is half of the charge. Counting layer 3 as B would
+  // give 41 of SiO2, and leaving it out 41.667.
+  const std::vector<std::string> sandwich_sio2 = {"45.000", "75.000"};
+  EXPECT_EQ(bulk_cells(h, "SiO2"), sandwich_sio2);
+  EXPECT_EQ(bulk_cells(h, "MgO"), (std::vector<std::string>{"15.000", "25.000"}));
+  EXPECT_EQ(bulk_cells(h, "Total"), (std::vector<std::string>{"60.00", "100.00"}));
+
+  // Unticked and ticked again, the masses and the bulk come back without any typing.
+  h.click("Loaded masses were weighed", "checkbox");
+  EXPECT_EQ(bulk_cells(h, "SiO2"), (std::vector<std::string>{"-", "-"}));
+  h.click("Loaded masses were weighed", "checkbox");
+  EXPECT_EQ(charge, expected);
+  EXPECT_EQ(bulk_cells(h, "SiO2"), sandwich_sio2);
+
+  // Two layers leave the third mass out of the bulk, 10 against 50, but keep it in the project.
+  h.click("Sandwich (A | B | A)", "combo");
+  h.click("Layered (A | B)", "row");
+  expected.geometry = Geometry::Bilayer;
+  EXPECT_EQ(charge, expected);
+  EXPECT_EQ(h.find("Layer 3"), nullptr);
+  EXPECT_EQ(bulk_cells(h, "SiO2"), (std::vector<std::string>{"41.667", "69.444"}));
+  h.click("Layered (A | B)", "combo");
+  h.click("Sandwich (A | B | A)", "row");
+  EXPECT_EQ(bulk_cells(h, "SiO2"), sandwich_sio2);
 }
 
 TEST(ChargePage, SingleChargeShowsItsHiddenMassWhileItCannotMixABulk) {
@@ -193,7 +277,10 @@
   // composition.
   h.app.paste_text = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
   h.frames(2);
+  const Charge before_refusal = h.app.doc.project.charge;
   h.click("Fill Starting material A", "button");
+  // The refusal must not touch the other material either, which was filled above.
+  EXPECT_EQ(h.app.doc.project.charge, before_refusal);
   EXPECT_EQ(h.app.doc.project.charge.materials[0].comp, Composition{});
   EXPECT_EQ(h.app.status.find("15 numbers"), 0u) << h.app.status;
 }
@@ -294,6 +381,8 @@
   // One step takes back the whole word, not just its last letter.
   undo_redo(h.app, true);
   EXPECT_EQ(h.app.doc.project.meta.run_id, "");
+  // Nothing but the word is taken back: the whole project is again the one calculated.
+  EXPECT_EQ(project_to_json(h.app.doc.project), calculated);
   EXPECT_EQ(h.app.status, "Undone. Ctrl+Y brings it back.");
   // Nothing was recalculated. The notice goes because the inputs are again those of the result, so
   // staleness depends on content and not on whether an edit ever took place.
